After a fuzz run, `RunRestoreCase` checks the files that were in the data directory beforehand only when the walk comes across them, and then compares only their bytes. A restore that deletes a file the set does not name therefore passes, and so does one that clears its read-only bit, changes its date or puts an identical copy in its place. The harness promises that such files are left alone. It should report each of these as a fault that names the file. Files the set names, and damaged copies under the extension BAD, stay exempt.

The check after a run works from what the walk finds. For an entry under `c/DATA/`, the callback first lets through any spelling that `names` holds and any damaged copy of such a name. It then looks for the entry in `run.aExisting` and compares the bytes with `HostFileHolds`. That direction catches a file too many and a file with other contents, but it can say nothing about a file that is no longer there, because the callback is never called for it.

The disks already get both directions. Right after the walk, `AllDisksSeen(seen)` asks whether every kept folder and volume file was met, and the harness faults if one was taken away. The files in the data directory have no counterpart to that question. This is the more surprising gap, since the promise about them is that the restore never changes a file the set does not name, and deleting one is the worst change it could make.

The second gap is that bytes are the only property compared. `MakeExistingFile` takes care to store attributes, with `AttribReadOnly` when `bReadOnly` is set and `AttribArchive` always, yet nothing looks at them again for a file outside the set. The last-write time is ignored as well. A restore that cleared the read-only bit of the wrong file would go unnoticed.

An example makes both concrete. Suppose `aExisting` holds `NOTES.TXT` with the bytes `abc` and `bReadOnly` true, and the set names only `MOX4A.DB`. If the restore deletes `NOTES.TXT`, the present callback never sees `c/DATA/NOTES.TXT`, so no fault follows from it. If the restore only makes the file writable, the callback finds it, `HostFileHolds` returns true for `abc`, and the run passes too.

With the new check, the first case ends in the fault "a file the set does not name is gone" with `NOTES.TXT` as its detail. In the second case the attributes were 33 when the file was made (read-only 1 plus archive 32) and are 32 afterwards, so the fault says the file has other attributes and gives `NOTES.TXT 32 for 33`. Showing both values saves whoever reads the crash from having to rerun it just to learn which bit moved.

To compare before and after, I need the state from before. I let `MakeExistingFile` return a small record, `KeptFile`, with a pointer to the `ExistingFile`, the inode, the modification time, the DOS attributes and a flag for the walk. The status must be taken again after `StoreHostDosAttributes`, because the read-only attribute lives in the owner's write bit and the earlier `fstat` predates that change. Reusing the old `st` would record a read-only file as writable and then fault on every sound run.

I read the attributes back through `HostDosAttributes` instead of remembering the value that was asked for. The hidden, system and archive bits live in an extended attribute, which some host file systems do not support, and a name that begins with a dot reads as hidden whatever was stored. Reading with the same function before and after makes the comparison independent of both effects, so no special case for dot names is needed here.

I considered using the status-change time alone, as one number that covers everything. It is stricter than the promise needs, and it is also weaker than it looks: host timestamps can be coarse, and a whole fuzz run may be over within one tick of the file being made. For the same reason I do not let an unchanged modification time replace the byte comparison. The bytes are still read and compared first, with the same message as today, and the inode, time and attributes are checked on top of that.

The inode has its own purpose. A restore that wrote a temporary file and moved it over the wrong name could leave equal bytes behind, and within one tick even an equal time. The inode still differs then, because the original file exists while its replacement is being written. Reporting this as "was replaced" also points more directly at the faulty step than a complaint about the date would.

The exemption has to be the same in both directions. The walk skips names of the set and their BAD copies, so the search for missing files must skip exactly those as well. If `OLD.BAD` was there before and the set holds `OLD.DB`, the walk passes over `OLD.BAD` and never marks it as seen, so a naive check would call it gone on a sound run. I therefore move the two conditions into one function, `SetAccountsFor`, which both the walk and the final check call.

Matching an entry to its record stays case-insensitive through `SameUpper`. `ExistingFile` is documented with names that differ in more than case within a run, so at most one record can match, and marking that one is enough. An entry that matches no record is still reported as a temporary file left in the data directory, with the same text as before.

These checks run for every case, including those with fault rules or a failing allocation. That is consistent with the byte comparison, which already runs without asking about faults, and with the promise itself: a failed write excuses an unfinished restore, but it does not excuse touching a file that the set never mentioned. A damaged set needs no exception either, because the names read before the damage are the ones the restore could act on, and the present check relies on the same assumption.

One name deserves a look. `DosLockDirectory` uses an empty lock file, `KOP4LOCK.$$$`, in the directory it locks and removes it when the run ends. If a fuzz target put a file of that name into `aExisting`, its disappearance would now be reported. It still has to be checked that no target does so; they probably use ordinary data file names, and I would rather not add an exemption that weakens the check for a case that should not arise.

For the cost, each existing file gets one more `lstat` and one attribute read when it is made, and each one the set does not account for gets the same again after the run, which is small next to a restore. The records sit in a static vector that is cleared at the start of each run, as other buffers here are kept. To confirm the checks, I would temporarily make the harness delete, chmod or rewrite an existing file after `RunRestore` and expect the matching fault each time. A case that already holds a BAD file beside a damaged entry of the set should stay quiet.

@@ -535,9 +535,23 @@
   }
 }
 
-// A file that was there before the program started: made on the host,
-// with its attributes stored as the DOS layer stores them.
-void MakeExistingFile(const std::string& root, const ExistingFile& file) {
+// A file that was there before the program started, as the host shows it
+// once it is made. A restore that leaves it alone leaves all of this as it
+// is: the same file (not another put under its name), last written when
+// the harness wrote it, with the attributes it was given.
+struct KeptFile {
+  const ExistingFile* pFile = nullptr;  // in the run's case
+  ino_t iInode = 0;
+  struct timespec sModified {};
+  uint16_t iAttrib = 0;
+  bool bSeen = false;  // the walk after the run met it
+};
+
+// Makes such a file on the host, with its attributes stored as the DOS
+// layer stores them, and gives its state. The attributes are read back the
+// way they are read after the run, so that it does not matter how much of
+// them the host's file system can hold.
+KeptFile MakeExistingFile(const std::string& root, const ExistingFile& file) {
   static std::string path;
   path.assign(root).append("/c/DATA/").append(file.sName);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -555,6 +569,14 @@
   if (!made || StoreHostDosAttributes(path, st, attributes) != DosOk) {
     FuzzHostFailure("cannot make " + path + ": " + std::strerror(error));
   }
+  // Storing the attributes may change the mode: the status is taken anew.
+  if (lstat(path.c_str(), &st) != 0) FuzzHostFailure("cannot read " + path + ": " + std::strerror(errno));
+  KeptFile kept;
+  kept.pFile = &file;
+  kept.iInode = st.st_ino;
+  kept.sModified = st.st_mtim;
+  kept.iAttrib = HostDosAttributes(path, st, file.sName);
+  return kept;
 }
 
 }  // namespace
@@ -568,6 +590,52 @@
   std::string_view stem = dot == std::string_view::npos || name.substr(dot) == ".BAD" ? name : name.substr(0, dot);
   return spelling.size() == stem.size() + 4 && SameUpper(spelling.substr(0, stem.size()), stem) &&
          SameUpper(spelling.substr(stem.size()), ".BAD");
+}
+
+// Whether the set accounts for a file of the data directory: one of its
+// names, or the damaged copy beside one. The restore may write such a
+// file; any other it must leave alone.
+bool SetAccountsFor(const SetNames& names, std::string_view spelling) {
+  if (names.Holds(spelling)) return true;
+  for (size_t i = 0; i < names.iCount; ++i)
+    if (DamagedCopyOf(spelling, names.aNames[i].Name())) return true;
+  return false;
+}
+
+// An entry the walk met at path in the data directory, which the set does
+// not account for: it was there before the run, and is as it was.
+void CheckUnnamedFile(const std::string& path, std::string_view spelling, std::vector<KeptFile>& existing) {
+  // The names of a run differ in more than case, so one at most matches.
+  KeptFile* kept = nullptr;
+  for (KeptFile& candidate : existing)
+    if (SameUpper(candidate.pFile->sName, spelling)) kept = &candidate;
+  if (kept == nullptr) FuzzFault("a temporary file left in the data directory", Upper(spelling));
+  kept->bSeen = true;
+  // The bytes are compared whatever the times say: a run may be over
+  // within one tick of the host's clock.
+  if (!HostFileHolds(path.c_str(), kept->pFile->sBytes)) {
+    FuzzFault("a file the set does not name changed", Upper(spelling));
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) FuzzHostFailure("cannot read " + path + ": " + std::strerror(errno));
+  if (st.st_ino != kept->iInode) FuzzFault("a file the set does not name was replaced", Upper(spelling));
+  if (!SameTime(st.st_mtim, kept->sModified)) {
+    FuzzFault("a file the set does not name has another date or time", Upper(spelling));
+  }
+  const uint16_t attributes = HostDosAttributes(path, st, kept->pFile->sName);
+  if (attributes != kept->iAttrib) {
+    FuzzFault("a file the set does not name has other attributes",
+              Upper(spelling) + " " + std::to_string(attributes) + " for " + std::to_string(kept->iAttrib));
+  }
+}
+
+// After the walk: it met every file that was there before the run, but for
+// those the set accounts for, which the walk passes over.
+void CheckUnnamedFilesSeen(const std::vector<KeptFile>& existing, const SetNames& names) {
+  for (const KeptFile& kept : existing) {
+    if (kept.bSeen || SetAccountsFor(names, kept.pFile->sName)) continue;
+    FuzzFault("a file the set does not name is gone", Upper(kept.pFile->sName));
+  }
 }
 
 }  // namespace
@@ -601,7 +669,9 @@
   DosCloseAll();
   RestoreOperator person(root, disks);
   if (OpenResourceFile("S:\\Mox4Scr.dat") != 0) FuzzFault("no screen resources");
-  for (const ExistingFile& file : run.aExisting) MakeExistingFile(root, file);
+  static std::vector<KeptFile> existing;  // keeps its memory from run to run
+  existing.clear();
+  for (const ExistingFile& file : run.aExisting) existing.push_back(MakeExistingFile(root, file));
 
   static std::vector<uint8_t> buffer(TransferBufferSize);
   int status = 0;
@@ -644,8 +714,9 @@
   // Nothing outside the data directory; the disks as they were.
   // Nothing in the data directory but what was there and what the set
   // names: no temporary file left behind; what the set does not name is
-  // as it was. A file whose checksum does not match goes beside one of its
-  // name that is there already, under the extension BAD.
+  // still there and as it was: the same file, with its bytes, its date and
+  // time and its attributes. A file whose checksum does not match goes
+  // beside one of its name that is there already, under the extension BAD.
   static std::string path;
   static std::vector<bool> seen;  // by disk: its folder, its volume file
   seen.assign(2 * gKeptDisks.size(), false);
@@ -654,15 +725,9 @@
     if (rel.compare(0, 7, "c/DATA/") == 0) {
       // What a directory there holds is the set's to say: it is not read.
       const std::string_view spelling = std::string_view(rel).substr(7);
-      if (names.Holds(spelling)) return false;
-      for (size_t i = 0; i < names.iCount; ++i)
-        if (DamagedCopyOf(spelling, names.aNames[i].Name())) return false;
-      const ExistingFile* found = nullptr;
-      for (const ExistingFile& file : run.aExisting)
-        if (SameUpper(file.sName, spelling)) found = &file;  // the last of a name counts
-      if (found == nullptr) FuzzFault("a temporary file left in the data directory", Upper(spelling));
+      if (SetAccountsFor(names, spelling)) return false;
       path.assign(root).append("/").append(rel);
-      if (!HostFileHolds(path.c_str(), found->sBytes)) FuzzFault("a file the set does not name changed", Upper(spelling));
+      CheckUnnamedFile(path, spelling, existing);
       return false;
     }
     if (rel == "c" || rel == "c/DATA") return true;
@@ -671,6 +736,7 @@
     FuzzFault("the restore wrote outside the data directory", rel);
   });
   if (!AllDisksSeen(seen)) FuzzFault("the restore took away a disk or its volume file");
+  CheckUnnamedFilesSeen(existing, names);
   // A restore without a word restored every file whole.
   if (clean && !complained && !memoryFailed) {
     for (size_t i = 0; i < names.iCount; ++i)
